Local tracks whose artist or title is longer than 30 bytes get a clipped display title, even when the file carries the rest in the extended ID3v1 block ("TAG+"). Show the longer text that block holds, so operators can read the full name of such tracks.

The title is built from two fixed fields of the ID3v1 block, 30 bytes at offset 33 for the artist and 30 bytes at offset 3 for the song. Nothing in these lines looks for a continuation, so longer text stops at the thirtieth byte. Some taggers write a 227-byte block directly before the 128-byte one. It starts with "TAG+" and holds 60 further bytes of title at offset 4, then 60 further bytes of artist at offset 64. Reading it gives up to 90 bytes per field without bringing in a full ID3v2 parser, which would be far more code for this player.

I join the raw bytes before calling text, instead of decoding the two parts and joining the strings. The lambda cuts at the first NUL, so a short field padded with NULs still ends where it does now, whatever the extended block contains. It also matters for encoding: decodeEightBitText takes valid UTF-8 as UTF-8 and anything else as Windows-1251. A two-byte Cyrillic letter split at byte 30 makes the clipped field invalid, so the whole field is decoded with the wrong code page. Joined first, the letter is whole again.

Take the artist "Ensemble" and the title "Concerto for Violin and Orchestra No. 2", with "tra No. 2" stored in the extended block. The present lines give "Ensemble - Concerto for Violin and Orches"; the new ones give "Ensemble - Concerto for Violin and Orchestra No. 2". Without an extended block, mid on an empty QByteArray yields nothing, and the title comes from the same 60 bytes as before.

The helper has to return an empty block when the file is shorter than 355 bytes, when the read comes back short, or when the marker is absent. The rule that both parts need at least 2 characters stays. A test should pin down the long title, a long artist, a UTF-8 letter split across the boundary, and a plain ID3v1 file whose title does not change.

@@ -31,6 +31,17 @@
 // The source's line of a failure: the file or address, nothing for a memory stream.
 QString sourceLine(bool memory, const QString& name) {
     return memory ? QString() : name + u"\r\n"_s;
+}
+
+// The extended ID3v1 block, 227 bytes just before the 128-byte one: "TAG+", then 60 further bytes each of
+// title and artist. Empty when the file has none.
+QByteArray extendedTag(QFile& file) {
+    constexpr qint64 kExtendedSize = 227;
+    const qint64 start = file.size() - 128 - kExtendedSize;
+    if (start < 0 || !file.seek(start))
+        return {};
+    const QByteArray block = file.read(kExtendedSize);
+    return block.size() == kExtendedSize && block.startsWith("TAG+") ? block : QByteArray();
 }
 
 }  // namespace
@@ -334,8 +345,11 @@
         const qsizetype nul = field.indexOf('\0');
         return decodeEightBitText(nul >= 0 ? field.left(nul) : field).trimmed();
     };
-    const QString artist = text(block.mid(33, 30));
-    const QString song = text(block.mid(3, 30));
+    // The extended block carries both fields on. The bytes are joined before decoding, so a UTF-8 letter
+    // split between the two blocks stays whole.
+    const QByteArray extended = extendedTag(file);
+    const QString artist = text(block.mid(33, 30) + extended.mid(64, 60));
+    const QString song = text(block.mid(3, 30) + extended.mid(4, 60));
     // Both artist and title need at least 2 characters: artist "AB" and title "Song" give "AB -
     // Song", while a one-letter title gives the file name.
     m_title = artist.size() >= 2 && song.size() >= 2 ? artist + u" - "_s + song : name;
